Home's quick-start box follows a dictation only while it records. As soon as the recording stops, "Listening…" disappears and the mic button goes back to "Dictate", although the text is still being transcribed, cleaned up or delivered. It looks as if the words were lost, and pressing the button then starts nothing. The empty box should say which of these steps is running. The button should show that it is busy, name the step in its hover tip and refuse presses until the run is over. The action row should be fitted again whenever the button's title changes.

DictationCoordinator has six states: Idle, Preparing, Recording, Processing, Cleaning and Delivering. The launchpad distinguishes only Recording from the rest. statusText() returns "Listening…" for Recording and otherwise falls through to the "Saved to Notes." check, and updateStatus() derives the button's title and symbol from one recording flag. The moment a recording stops, the box therefore looks as it does when no dictation is running.

That is the worst moment to fall silent. The user has just finished speaking, and the transcript still has to arrive, perhaps pass through the writing model, and then be pasted. The button meanwhile invites another press with "Dictate", but the coordinator documents toggle() as starting a run only when none of its own is going, and as stopping one only while it records. In the three later states a press therefore begins no dictation and ends none.

I want the three states after the recording to be visible in both places the box already uses. A small function, dictationStatus(), maps a state to the sentence for the box: Recording keeps its existing text, while Processing, Cleaning and Delivering each get their own. statusText() returns that sentence when it isn't empty, so a running dictation still comes before the saved message, as "Listening…" does now.

The editor shows its status only in place of the placeholder, that is, while the box is empty. Someone dictating a second paragraph would see nothing from statusText() alone, so the mic button has to carry the information too. It takes the title "Finishing…" for all three later states, and its hover tip gives the exact step. One title for the three keeps the button's width steady from the end of the recording to the end of the run.

I also disable the button during those states. Leaving it enabled under a busy title would keep offering a press that starts nothing. Disabling it can't pull the focus away from the box, because the button is probably never given the focus in the first place; the dictated text is pasted into whatever has it. The cost is that a press in those states no longer does anything at all, including any focusing of the editor that the click handler may do, but the editor itself can still be clicked.

Preparing stays as it is: no sentence in the box, the title "Dictate" and an enabled button. That state comes before the recording, when no words have been spoken that could seem lost. Idle stays as it is too, and a launchpad without a coordinator is treated as Idle, so its button remains enabled. The helper dictationState() holds that null check, which today is written out separately in statusText() and updateStatus().

I considered showing the coordinator's own statusText() instead of adding sentences here. It would save the new strings, but it is written for dictation in general, and I would have to check what it returns for each state, including the ones where the box is meant to stay quiet. The sentences in the "Home" context sit beside "Listening…" and can be worded for this box. They do need translations in the other interface languages, which live outside this code.

The title change has a consequence for the layout. updateStatus() sets a new title today and does not fit the row afterwards, although "Stop Dictation" is longer than "Dictate". With a third title this matters more, so I call chooseRow() when the title really changes. The comparison is worthwhile because updateStatus() is probably also called whenever the quick note's text changes, and fitting the row on each typed character would be wasted work. In a narrow window the other buttons may therefore switch to a more compact form when a recording starts, which is better than a row wider than its box.

The order inside updateStatus() needs care. The Button header says that its hover tip follows the fields that shape it, so choosing another style may replace the tip with the title. I therefore fit the row before setting the tip, so that the sentence for the step is what remains. The warning that the spoken language isn't heard still appears under the same condition as now, except while a run is finishing: the step is then the useful information, and the next press is not possible yet.

There is also the question of which signal to follow. While the recorder processes, state() reports the coordinator's own stage, and the coordinator has a separate stageChanged signal. stateChanged is probably emitted for those steps as well, but I connect stageChanged to updateStatus() too, so that the move from transcribing to cleaning up does not depend on it. A second call for the same step sets the same values and does not fit the row again.

Take a run in Processing with an empty box, nothing just saved and a spoken language that is heard. At present statusText() gives an empty string, and the button reads "Dictate" with the tip "Dictate" and can be pressed. Afterwards statusText() gives "Transcribing…", and the button reads "Finishing…" with the tip "Transcribing…" and is disabled. If cleanup follows, the state becomes Cleaning: the box and the tip change to "Cleaning up the text…", while the title stays the same. Back in Idle, the button is enabled and reads "Dictate" again.

A test with a coordinator should step through a whole run and compare the status, the title, the tip and isEnabled() in Processing, Cleaning, Delivering and the Idle that follows. It should also end a run in failure or by cancelling, since a button left disabled would be the most annoying mistake here; both lead back to Idle, so the same update should enable it. A last check should give the launchpad a width where the row fits with "Dictate" but not with "Stop Dictation", and expect candidate() to rise when the recording starts and to return when the run is over.

@@ -52,6 +52,46 @@
     QWidget *m_row;
 };
 
+// Idle without a coordinator.
+DictationCoordinator::State dictationState(const DictationCoordinator *dictation) {
+    return dictation ? dictation->state() : DictationCoordinator::State::Idle;
+}
+
+// The recording has stopped and its text is on its way: a press neither starts nor stops anything.
+bool isFinishing(DictationCoordinator::State state) {
+    return state == DictationCoordinator::State::Processing || state == DictationCoordinator::State::Cleaning ||
+           state == DictationCoordinator::State::Delivering;
+}
+
+// What the box says of a dictation in this state; empty for nothing.
+QString dictationStatus(DictationCoordinator::State state) {
+    switch (state) {
+    case DictationCoordinator::State::Recording:
+        return QCoreApplication::translate("Home", "Listening…", "Launchpad box while Dictation records");
+    case DictationCoordinator::State::Processing:
+        return QCoreApplication::translate("Home", "Transcribing…", "Launchpad box after a recording stopped");
+    case DictationCoordinator::State::Cleaning:
+        return QCoreApplication::translate("Home", "Cleaning up the text…",
+                                           "Launchpad box while the writing model cleans up dictated text");
+    case DictationCoordinator::State::Delivering:
+        return QCoreApplication::translate("Home", "Inserting the text…",
+                                           "Launchpad box while dictated text is pasted");
+    case DictationCoordinator::State::Idle:
+    case DictationCoordinator::State::Preparing: break;
+    }
+    return {};
+}
+
+// The mic button's title: one for all the steps after the recording, so its width stays.
+QString dictateTitle(DictationCoordinator::State state) {
+    if (state == DictationCoordinator::State::Recording)
+        return QCoreApplication::translate("Home", "Stop Dictation", "Launchpad mic button while recording");
+    if (isFinishing(state))
+        return QCoreApplication::translate("Home", "Finishing…",
+                                           "Launchpad mic button from the recording's end until its text is there");
+    return QCoreApplication::translate("Home", "Dictate", "Launchpad mic button: speak into the box");
+}
+
 } // namespace
 
 HomeLaunchpad::HomeLaunchpad(Services services, QWidget *parent)
@@ -113,6 +153,8 @@
 
     if (m_services.dictation) {
         connect(m_services.dictation, &DictationCoordinator::stateChanged, this, &HomeLaunchpad::updateStatus);
+        // While the recorder processes, the state is the coordinator's own stage.
+        connect(m_services.dictation, &DictationCoordinator::stageChanged, this, &HomeLaunchpad::updateStatus);
         connect(m_services.dictation, &DictationCoordinator::hearingChanged, this, &HomeLaunchpad::updateStatus);
         connect(m_services.dictation, &DictationCoordinator::failureChanged, this, &HomeLaunchpad::updateNotice);
     }
@@ -137,8 +179,9 @@
 }
 
 QString HomeLaunchpad::statusText() const {
-    if (m_services.dictation && m_services.dictation->state() == DictationCoordinator::State::Recording)
-        return QCoreApplication::translate("Home", "Listening…", "Launchpad box while Dictation records");
+    const QString dictating = dictationStatus(dictationState(m_services.dictation));
+    if (!dictating.isEmpty())
+        return dictating;
     if (m_saved)
         return QCoreApplication::translate("Home", "Saved to Notes.", "Launchpad box after saving");
     return {};
@@ -188,13 +231,21 @@
 
 void HomeLaunchpad::updateStatus() {
     m_editor->setStatus(statusText());
-    const bool recording =
-        m_services.dictation && m_services.dictation->state() == DictationCoordinator::State::Recording;
-    const QString title =
-        recording ? QCoreApplication::translate("Home", "Stop Dictation", "Launchpad mic button while recording")
-                  : QCoreApplication::translate("Home", "Dictate", "Launchpad mic button: speak into the box");
+    const DictationCoordinator::State state = dictationState(m_services.dictation);
+    const bool recording = state == DictationCoordinator::State::Recording;
+    const QString title = dictateTitle(state);
+    const bool retitled = m_dictate->text() != title;
     m_dictate->setText(title);
     m_dictate->setSymbol(recording ? QStringLiteral("stop.circle") : QStringLiteral("mic"));
+    m_dictate->setEnabled(!isFinishing(state));
+    // The titles differ in width. Fitted before the hover tip is set: a new button style may
+    // replace the tip.
+    if (retitled)
+        chooseRow();
+    if (isFinishing(state)) {
+        m_dictate->setToolTip(dictationStatus(state));
+        return;
+    }
     // The button says before any press that dictation won't hear the spoken language.
     const bool heard = !m_services.dictation || m_services.dictation->hearsSpokenLanguage();
     m_dictate->setToolTip(recording || heard ? title : DictationCoordinator::languageText());
